Make particle effects look the same at low and high frame rates. Today all the steady-flow particles of one time step appear together at the emitter with age 0, so a slow frame gives clumps instead of a stream. A looped burst starts late in the same way. Gravity pulls harder on long steps, and an effect that does not loop keeps emitting for the whole step in which its duration runs out. Particles should be where their due moment puts them, fall equally at any step length, and stop flowing when the duration ends. A long step should still give a single loop burst.

Simulate treats a step as one instant for everything it creates. It moves the live particles by dt, removes the dead ones, adds emissionRate * dt to emitDebt_ and calls Emit with the whole part. Emit places each new particle at the emitter's origin with age 0. Whatever is due anywhere in the step is therefore born at its very end, in one spot.

With emissionRate 10 and dt 0.25, the first step owes 2.5 and emits 2 particles, both at age 0 and both at the origin. At that rate they are due 0.1 and 0.2 seconds into the step, so by its end they should be 0.15 and 0.05 seconds old and already on their way. At a high frame rate the error is too small to see, but on a slow frame the stream breaks into puffs.

The loop burst has the same fault. When time_ passes duration, fmod keeps the overshoot for the next cycle, so the clock knows that the new cycle began time_ seconds ago. The burst that opens the cycle nevertheless starts at age 0, and it lags behind its own clock by that overshoot.

Gravity depends on the step length as well. The loop lowers the velocity first and then moves the particle by the full new velocity. With gravity 10 and no initial speed, a single step of one second drops a particle by 10 units, while four steps of 0.25 drop it by 6.25. The true fall under constant acceleration is 5. Moving by velocity * dt, subtracting half of gravity * dt * dt, and only then updating the velocity gives 5 for both ways of stepping, apart from float rounding.

The fourth fault is the end of an effect that does not loop. The debt grows by the full dt even when the duration runs out partway through. With duration 1, emissionRate 20, time_ at 0.75, no debt and a step of 0.5, the present code emits 10 particles, although only 0.25 seconds of the effect remain. The flow should use that remaining part, which gives 5. A looping effect flows through the whole step, because the next cycle follows at once.

One alternative is to cut dt into small fixed substeps and run the present code on each. That only makes the errors smaller, costs a pass over all the particles per substep, and still leaves the result tied to the chosen substep. The motion has a closed form, so one exact advance per particle is both cheaper and more accurate. Because the same formula works for any length of time, it also serves for carrying a newborn particle from its due moment to the end of the step.

I want Emit to stay the only place that creates particles, since the cap and the random spread live there. Its signature is public, and the header does not change here. So Simulate remembers the size of particles_ before calling Emit, and afterwards advances the entries beyond that size by their own share of the step. Direct calls to Emit and the burst in Play keep starting at age 0. The EffectController, which goes through PlayAt, needs no change.

The due moment follows from the debt before the step. The nth particle is due when that debt plus emissionRate * t reaches n, so t is (n - owed) / emissionRate. In the second step of the example, owed is 0.5, three particles come out, and they are due at 0.05, 0.15 and 0.25, which makes their ages 0.2, 0.1 and 0. The division is safe, because the debt left after a step is always below one whole particle, so another can only become due when emissionRate is positive.

The cap needs a decision. If Emit creates fewer particles than are due, I have to choose which due moments the created ones get. I give them the latest ones. With a short lifetime and a long step, the earliest would already be dead at the end of the step, and the effect would blink out although newer particles should still be alive.

Pre-aged particles can also reach their lifetime inside the step that creates them. The dead therefore have to be removed again after the flow, which also frees room under the cap before a loop burst, and once more after that burst. The first removal, before any emission, stays where it is. As a consequence, particleCount can be lower than today after a step longer than the lifetime, which is correct because those particles have lived and died.

Ending the flow exactly at duration brings a rounding trap. Take duration 1, emissionRate 10 and ten steps of 0.1. In float, time_ is slightly above 0.9 before the last step, so the remaining flow is slightly under 0.1 and the debt ends just below 1. Plain truncation would then lose the tenth particle, which the present code does emit. A slack of a thousandth of a particle when counting whole ones fixes this. The debt may go slightly negative afterwards, so the total is not inflated, and the due moment is clamped to the flowing part of the step.

I keep the rule that a step spanning several durations gives one burst. Emitting one per cycle would need a loop whose length grows without limit as duration shrinks, and most of those bursts would probably be dead or refused by the cap. The single burst belongs to the cycle that is running when the step ends, so its age is simply time_ after the fmod.

One limit remains: Emit reads the emitter's position once, so on a moving emitter all the particles of a step leave from where it stands at that moment. Interpolating that path would need the previous position as a new member. The due moments still spread such particles along their flight, which is the visible part for an emitter at rest.

Tests can pin much of this through particleCount. With lifetimeVariation 0, startLifetime 0.1, burstCount 0, duration 1 and emissionRate 10, a first step of 0.25 should leave one particle, because the one aged 0.15 is gone and the one aged 0.05 lives. With long lifetimes, the case with duration 1 and emissionRate 20 should give 20 particles in total after steps of 0.75 and 0.5, and the ten steps of 0.1 at emissionRate 10 should give 10. A looping effect with a step of 2.5 durations should add exactly one burst when the cap has room and the lifetimes outlast the overshoot. Gravity needs a check on drawn positions, comparing one long step with several short ones.

@@ -2,11 +2,14 @@
  * Runs a particle effect: Play opens a cycle with a burst, Update hands the frame time to
  * Simulate, and Draw turns the live particles into one mesh of squares. Particles are created only
  * in Emit, so the maxParticles cap and the random spread apply to bursts and steady flow alike.
+ * Simulate then carries each new particle on from the moment within the step at which it was due,
+ * so a slow frame shows the same stream as several quick ones.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +19,28 @@
 namespace engine {
 namespace {
 uint64_t g_systems = 0;
+
+// A debt this close below a whole particle counts as whole. The flow time left before the end of an
+// effect is a difference of rounded sums, and without the slack its last particle could be lost.
+constexpr float kDebtSlack = 1e-3f;
+
+// Ages a particle by dt seconds and moves it along its path. The fall is the exact one for constant
+// gravity, so one long step and many short ones end in the same place: with gravity 10, a particle
+// at rest falls 5 units in a second either way.
+template <class P>
+void Advance(P& p, float gravity, float dt) {
+    p.age += dt;
+    p.position += p.velocity * dt;
+    p.position.y -= 0.5f * gravity * dt * dt;
+    p.velocity.y -= gravity * dt;
+}
+
+template <class P>
+void RemoveDead(std::vector<P>& particles) {
+    particles.erase(
+        std::remove_if(particles.begin(), particles.end(), [](const P& p) { return p.age >= p.lifetime; }),
+        particles.end());
+}
 }
 
 // The counter gives each system a different seed, and systems created in the same order get the
@@ -69,37 +94,54 @@
         // The minimum life keeps the division by lifetime in Draw defined when the settings give
         // zero or less.
         float life = std::max(0.01f, startLifetime * (1 + (Next01() * 2 - 1) * lifetimeVariation));
+        // Every particle starts at age 0 here; Simulate advances those that were due before the end
+        // of its step.
         particles_.push_back({{origin.x, origin.y}, {std::cos(angle) * speed, std::sin(angle) * speed}, 0, life});
     }
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    // Dead particles go before new ones are emitted, which frees room under the cap and lets the
-    // new ones start at age 0.
-    particles_.erase(
-        std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-        particles_.end());
+    for (auto& p : particles_) Advance(p, gravity, dt);
+    // Dead particles go before new ones are emitted, which frees room under the cap. The new ones
+    // are advanced separately below, each by its own part of the step.
+    RemoveDead(particles_);
     // After Stop the live particles still move and age; only emission ends here.
     if (!emitting_) return;
+    // Without looping the flow ends with the duration, which can fall inside the step: with
+    // duration 1, a step of 0.5 from time 0.75 flows for 0.25. A looping effect flows throughout.
+    const bool loops = loop && duration > 0;
+    const float flowing = loops ? dt : std::clamp(duration - time_, 0.0f, dt);
     time_ += dt;
     // The fraction is carried over so that low rates still emit: a rate of 10 with dt 0.25 owes
     // 2.5, emits 2 and keeps 0.5, so the next step emits 3.
-    emitDebt_ += emissionRate * dt;
-    int n = static_cast<int>(emitDebt_);
+    const float owed = emitDebt_;
+    emitDebt_ += emissionRate * flowing;
+    int n = static_cast<int>(emitDebt_ + kDebtSlack);
     emitDebt_ -= static_cast<float>(n);
+    size_t first = particles_.size();
     Emit(n);
+    // The nth particle is due when the debt reaches n: at rate 10 with nothing owed before, that is
+    // 0.1 and 0.2 seconds into the step. When the cap lets fewer through, they take the latest
+    // moments, since the earliest may already have died by the end of a long step.
+    int nth = n - static_cast<int>(particles_.size() - first);
+    for (size_t i = first; i < particles_.size(); ++i) {
+        ++nth;
+        // The debt left by a step is below one particle, so any due here means a rate above zero.
+        float born = std::clamp((static_cast<float>(nth) - owed) / emissionRate, 0.0f, flowing);
+        Advance(particles_[i], gravity, dt - born);
+    }
+    // Those that were born and died within the step must not take room from the burst.
+    RemoveDead(particles_);
     if (time_ >= duration) {
-        if (loop && duration > 0) {
+        if (loops) {
             // The overshoot carries into the next cycle. A step spanning several durations still
-            // gives one burst.
+            // gives one burst, that of the cycle now running, which began time_ seconds ago.
             time_ = std::fmod(time_, duration);
+            first = particles_.size();
             Emit(burstCount);
+            for (size_t i = first; i < particles_.size(); ++i) Advance(particles_[i], gravity, time_);
+            RemoveDead(particles_);
         } else {
             emitting_ = false;
         }
